The compile-time checks on the registry tables look only at how many entries each table has. If a row is pasted over its neighbour, the total stays the same, so the build passes while one class or function has silently left the Python module and another is listed twice. A library name copied together with the "(" of its signature also passes, although it can never match a definition. We want the build to fail when a name is repeated within any of the three tables, or when a library name contains "(". What the module exposes today must stay the same.

The three tables are guarded by static_assert on std::size: 69 for classes, 14 for functions and 23 for library_names. The comment above the first guard says that the count makes adding or removing a class a compile error until the number is updated. That holds for a plain addition or removal, but not for a replacement. These tables are long runs of near-identical rows, so the likely slip is to copy a row and forget to change it, or to paste it over its neighbour.

Take the start of classes: "Material", "Geometry", "Section". If the "Section" row is overwritten with a second {"Geometry", &geometry_class}, the array still has 69 elements, std::size(classes) == 69 is true, and the file compiles. "Section" is then no longer in the table, and "Geometry" is there twice. module.cpp loops over the entries that module_classes() returns, so it probably registers "Geometry" twice and "Section" not at all. With a name comparison at compile time, the elements at index 1 and index 2 both give "Geometry", the check returns false, and the build stops with a message about a repeated class name.

The library table has a second weakness, because it stores names only. Its comment requires each name to equal exactly the text before "(" in the signature of its definition. Text before the first "(" cannot itself contain "(", so an entry such as "points_arc(" can never match. The count is still 23, so today's guard accepts it. The registry header describes an entry without a definition as one that is not built yet and that start-up skips, so the mistake would pass for unfinished work. A check that looks for "(" in each library name rejects "points_arc(" and accepts "points_arc".

I want these checks at compile time, beside the counts, and not at start-up. The tables are fixed when the file is compiled, so nothing is gained by waiting for an import to find the mistake. I also don't want to treat an unresolved library name as an error, because a null definition has a legitimate meaning in this registry. Repeated names and names containing "(" are wrong whatever has been built so far, so refusing them does not clash with that rule.

A static_assert can read the elements only if the arrays are usable in constant expressions. Being const is enough for std::size, which needs just the array type, but not for reading entry.name. The three arrays therefore become constexpr. Their initialisers are string literals and addresses of definitions. The addresses are constant expressions as long as the definitions are ordinary objects with static storage, which they probably are, since each is named directly after &. The element types remain const, so spans over the arrays keep their type.

ClassEntry and FunctionEntry have a name member, while library_names holds bare strings. A small template, listed_name, returns the name in either case, so one names_distinct serves all three tables. It compares each pair once. For 69 classes that is 2346 comparisons of short strings, which is little work for constant evaluation. Comparing through std::string_view matters here: comparing the const char* values would compare addresses, and equal literals need not share one.

I leave the definition pointers out of the comparison. Two names that point at one definition would be suspicious, but the stated problem is about names. The "(" check applies to library_names alone, because the other two tables carry their definitions directly and do not depend on signature text.

The existing names must pass the new assertions, so compiling the file is the first test. Nothing new runs when the module loads, and the order and content of the tables do not change. To confirm that the guards work, I would temporarily repeat a row in each table while keeping its count, then add "(" to one library name, and check that each case stops the build with its own message. A runtime test cannot cover this, because a bad table no longer compiles.

@@ -33,9 +33,39 @@
 
 namespace {
 
+// The Python name of a table element: the entry's name, or the element itself in a table of names.
+template <class Entry>
+constexpr std::string_view listed_name(const Entry& entry) {
+    if constexpr (requires { entry.name; }) {
+        return entry.name;
+    } else {
+        return entry;
+    }
+}
+
+// Whether each name stands only once in the table.
+template <class Entry, std::size_t N>
+constexpr bool names_distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (listed_name(table[i]) == listed_name(table[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names are free of "(", which the name part of a signature never contains.
+template <class Entry, std::size_t N>
+constexpr bool names_without_parenthesis(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (listed_name(entry).find('(') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Entries are listed in the order the module presents them; the shown ClassDefs carry the same
 // name as their entry, for example "Section".
-const ClassEntry classes[] = {
+constexpr ClassEntry classes[] = {
     {"Material", &material_class},
     {"Geometry", &geometry_class},
     {"Section", &section_class},
@@ -109,8 +139,10 @@
 // The count makes adding or removing a class a compile error until it is updated, keeping it equal
 // to the 69 that the registry header states.
 static_assert(std::size(classes) == 69);
-
-const FunctionEntry functions[] = {
+// A row pasted over another keeps the count, so the names are compared as well.
+static_assert(names_distinct(classes), "a class name is listed twice");
+
+constexpr FunctionEntry functions[] = {
     {"relaxation_loss", &relaxation_loss_function},
     {"transform_effort", &transform_effort_function},
     {"import_dxf", &import_dxf_function},
@@ -126,13 +158,14 @@
     {"crack_control_min_as", &crack_control_min_as_function},
     {"crack_control_k", &crack_control_k_function},
 };
-// The same guard for the 14 free functions; "xi_1" and "xi_bond" point at the definitions declared
+// The same guards for the 14 free functions; "xi_1" and "xi_bond" point at the definitions declared
 // in prestress_classes.hpp.
 static_assert(std::size(functions) == 14);
+static_assert(names_distinct(functions), "a function name is listed twice");
 
 // Only names are stored here: each one must equal, exactly, the text before "(" in the signature
 // of its definition in library_definitions().
-const char* const library_names[] = {
+constexpr const char* library_names[] = {
     "rectangular_section",
     "circular_section",
     "circular_section_by_area",
@@ -157,8 +190,11 @@
     "points_arc",
     "points_cercle",
 };
-// Guards the 23 library names that the header documents.
+// Guards the 23 library names that the header documents. A name holding "(" could never resolve
+// and would pass for a function not built yet.
 static_assert(std::size(library_names) == 23);
+static_assert(names_distinct(library_names), "a library name is listed twice");
+static_assert(names_without_parenthesis(library_names), "a library name contains \"(\"");
 
 }  // namespace
 
